When a large VRML file is loaded on two threads and one of them finds that the attempt has failed, the other does not hear of it while it is reading its own part of the file. A bad point list still lets the calling thread go on through the index list, and a refusal on the calling thread has to wait for the second thread. All that work is discarded before the sequential reader starts. Once either thread gives up, the other should stop promptly. Results, messages and trace values must stay as they are.

The two-thread load is an attempt that either succeeds completely or is thrown away, after which the sequential reader reads the file for its exact messages. An accepted file is unaffected by how failure is handled, but a refused file pays for the attempt as well as for the second read. The time between the first sign of trouble and the end of the attempt is therefore pure waste, and today nothing limits it except the length of each thread's part.

The signal itself already exists. Shared has a gaveUp flag, and giveUp() sets it under the mutex and notifies the condition variable. However, the flag only helps a thread that is waiting on that condition variable. A thread that is busy parsing does not look at it. When the second thread sets pointsOk to false and calls giveUp(), the calling thread still enters readIndices, and the failure is only noticed after second.join(), at the check of pointsOk.

The opposite direction has the same weakness. When the calling thread leaves early, the Joiner destructor calls giveUp(), stores -1 in split.state and then waits in thread.join(). Both signals are useful to a second thread that has got as far as the index list. A second thread still inside readPoints probably sees neither of them, because that step belongs to Parser and knows nothing of Shared, so the join lasts until the point list has been parsed.

Take a file of 100,000,000 bytes whose point list fills the first 30,000,000, with bufferBytes at 262144. Suppose a word stands where a number is needed near the start of the point list. Today the second thread refuses almost at once, yet the calling thread continues through the colour and index lists, up to about 70,000,000 bytes, before the attempt returns false. With the new lines, its next readAt returns -1, so it handles at most what its buffer already holds, which is no more than 262144 bytes.

Now suppose the point list is sound, but the line that should hold "color [" does not. The calling thread refuses soon after starting the second thread, and the Joiner then waits for up to 30,000,000 bytes of coordinates that nobody will use. With the new lines, the second thread's next read fails after giveUp(), so readPoints ends early and the join returns after about one buffer of work.

The obvious alternative is to poll the flag inside the parser's loops. That would mean handing Parser a stop flag and testing it in loops that are meant to be quick, and it would spread the knowledge of the two-thread load into code that the sequential reader uses too. Checking between the parser's steps alone is cheap, but the point list and the index list are each a single step, and those are where the time goes.

What both threads do share, and return to regularly, is the ByteSource. A small wrapper, AttemptSource, passes size() and readAt() to the real file until the attempt is over, and returns -1 from then on. The ByteSource interface already defines -1 as a read error, and Cursor already turns it into readFailed(), so the parser needs no new concept. The cost is one relaxed atomic load and one extra virtual call per buffer, not per token.

The flag is then read outside the mutex, so gaveUp has to become a std::atomic<bool>. It is still written under the mutex, because otherwise a waiting thread could miss the notification between testing its predicate and going to sleep. Relaxed order is enough for isOver(), since a reader of the flag draws no conclusion about any other data. The results of the second thread, such as pointsOk, are still read only after the join.

The artificial read error must never be mistaken for a real one. Within the attempt, the calling thread returns false on c.readFailed(), and that only means that the file is to be read again. The sequential reader must get the original source rather than the wrapper, which is why the wrapper is local to loadInParallel and the parameter there becomes file. Shared also has to be created before the wrapper and the cursor, so that it outlives both of them.

A successful load must never see the flag set. The Joiner only calls giveUp() while the thread is still joinable, which is no longer so after second.join(), and the second thread calls it when the points are refused. If an exception stops that thread, the attempt should fail in the same way. A second call to giveUp() after a stop is harmless, because it only sets the same flag again.

Failing reads do not help when the buffer already holds the rest of a small file, so I also test isOver() just before readIndices. This matters most with waitForSplit, where the calling thread may have been woken precisely because the other one gave up. One thing still to be checked is that the line counting for a refusal message ends cleanly when a read returns -1. It probably does, since a real read error can hit it in the same way, and the text produced during the attempt is discarded anyway.

A test can pin this down without depending on timing. It wraps a MemorySource in a source that counts bytes per offset, uses a small bufferBytes and a point list that is refused, and sets waitForSplit. The bytes well past the start of the index list should then be requested by the sequential reader alone. The same test should compare status, console lines and window line with a load on one thread, and expect readAgain to be true. A sound file should still give the same mesh, with split set when the split is taken.

@@ -16,11 +16,15 @@
 // Whatever goes wrong on that road (any refusal, a border that does not
 // match, an index that the second thread could not check), the file is read
 // again by the sequential reader, which gives the exact console and window
-// lines. A refused file thus costs up to two reads; an accepted one, one.
+// lines. The thread that runs into it gives up for both: the other one's next
+// read of the file fails, so that it stops soon instead of finishing a part
+// that nobody will use, and the sequential reader starts the sooner. A refused
+// file thus costs up to two reads; an accepted one, one.
 #include "VrmlFormat.h"
 #include "VrmlParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -140,7 +144,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool indexListKnown = false;  // the first thread is at the index list
-  bool gaveUp = false;          // one of the threads ran into something
+  // One of the threads ran into something: the attempt has failed. Set under
+  // the mutex (for those who wait), read with or without it.
+  std::atomic<bool> gaveUp{false};
   bool proposed = false;        // the second thread has proposed a split, or will not
   uint64_t indexStart = 0;
   int64_t totalTriangles = 0;
@@ -151,6 +157,29 @@
     gaveUp = true;
     changed.notify_all();
   }
+  // For a thread at work, which does not wait for `changed`. Says nothing
+  // about the other members: those need the mutex, or the join.
+  bool isOver() const { return gaveUp.load(std::memory_order_relaxed); }
+};
+
+// The file as the two threads of one attempt read it: its own bytes until one
+// of them gives up, and a read error from then on. A thread in the middle of a
+// long list thus stops when it has used up its buffer, by the way out that
+// every step has for an unreadable file, and the parser's loops need not look
+// at a flag. The error never gets further than the attempt: the sequential
+// reader reads the file itself.
+class AttemptSource : public ByteSource {
+public:
+  AttemptSource(ByteSource& file, const Shared& shared) : file_(file), shared_(shared) {}
+  uint64_t size() const override { return file_.size(); }
+  int64_t readAt(uint64_t offset, char* destination, size_t count) override {
+    if (shared_.isOver()) return -1;
+    return file_.readAt(offset, destination, count);
+  }
+
+private:
+  ByteSource& file_;
+  const Shared& shared_;
 };
 
 // The second thread's part of the index list: every token from `start` as a
@@ -249,6 +278,7 @@
     pointsOk = parser.readPoints(std::min<size_t>(mostVertices, INT32_MAX)) && !c.readFailed() &&
                c.offsetOf(c.p) == pointsEnd && parser.checkVertexCount();
     if (!pointsOk) {
+      // Refused, unreadable, or stopped because the first thread gave up.
       shared.giveUp();
       return;
     }
@@ -323,8 +353,10 @@
 // The two-thread load. True with `mesh` complete and accepted; false when
 // the sequential reader must read the file (for its messages, or because the
 // file is of a shape the split cannot take).
-bool loadInParallel(ByteSource& source, size_t bufferBytes, const VrmlLoadOptions& options, VrmlMesh& mesh,
+bool loadInParallel(ByteSource& file, size_t bufferBytes, const VrmlLoadOptions& options, VrmlMesh& mesh,
                     VrmlLoadTrace& trace) {
+  Shared shared;
+  AttemptSource source(file, shared);  // what both threads read from
   Cursor c(source, 0, bufferBytes);
   Parser parser(c, mesh);
   if (!parser.readHeader()) return false;
@@ -339,7 +371,6 @@
   c.p = tokenEnd;
   const uint64_t pointsEnd = c.offsetOf(tokenEnd);
 
-  Shared shared;
   VrmlMesh points;
   bool pointsOk = false;
   TailTokens tail;
@@ -357,6 +388,7 @@
       if (thread.joinable()) {
         shared.giveUp();
         shared.split.state.store(-1, std::memory_order_release);
+        // Wherever it is in its part, its next read fails: a short wait.
         thread.join();
       }
     }
@@ -378,11 +410,14 @@
         std::unique_lock<std::mutex> lock(shared.mutex);
         shared.changed.wait(lock, [&] { return shared.proposed || shared.gaveUp; });
       }
-      ok = parser.readIndices(&shared.split, options.splitCheckEvery, options.splitMargin);
+      // The list may be in the buffer already, where no read would fail.
+      ok = !shared.isOver() &&
+           parser.readIndices(&shared.split, options.splitCheckEvery, options.splitMargin);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
+  // Refused, unreadable, or stopped because the second thread gave up.
   if (!ok || c.readFailed()) return false;
   if (!parser.stop().stopped) shared.split.state.store(-1, std::memory_order_release);
   second.join();
